The tests that change page parameters stop at the value stored in Parametri. They do not check that a merchant who opens the same block again sees what was saved. Cover that second opening for a text, an image file, an on/off value and a list choice, and also for the on/off box in the dialog, where confirming again without a change must keep the stored value.

The present checks follow a value in one direction only. The test that sets Colonne's choice ends with Stored(4) equal to "2", and DialogWritesOnOk ends with Stored(3) equal to "0". Both compare the column and stop there. The stored form is not the shown form, though: a choice becomes its index, a checkbox becomes a digit, and an image becomes a site path such as "/images/logo.jpg". If the reading side stopped matching the writing side, these column checks would still pass while the merchant saw the wrong setting on the next visit.

I want one core test that edits a parameter of each of these kinds, accepts, builds a second core on the same block and reads Current() again. I prefer this to seeding more rows with ready-made strings, because a seeded string repeats the test's own idea of the format. With a real save followed by a real load, the two sides have to agree with each other. Keeping the four kinds in one test also exercises the usual sequence, in which Select stores the parameter being left and Accept stores the last one.

The new values have to differ from the starting ones, otherwise the second core could show old data and still pass. The title becomes "Ciao", Logo gets the file logo.jpg through language entry 0, Mostra is unchecked and Colonne takes choice 2. After reopening, I expect value "Ciao", value "logo.jpg" with canDelete true, check false and choice 2. For Logo the expectation is the bare file name and not "/images/logo.jpg", because Shown::value holds the file name for an image. I leave the language index of the reopened image unasserted, since which entry the core preselects still has to be checked.

The dialog needs its own step, because it copies the core's state into widgets and pulls it back on OK. For Mostra, the present test unchecks the box, accepts and reads "0". The extended test then constructs a second dialog, goes to row 2 and expects the box to be unchecked. That assertion alone is a little weak, because a new QCheckBox is unchecked by default. The first half of the test probably compensates by seeing the box checked for the seeded value. I also accept the second dialog without touching the box and expect Stored(3) to be "0" again, which shows that looking at a parameter and confirming does not alter it.

No production code has to change for this. The interface already offers Select, ChooseLanguage, ChangeFile, Accept and Current, and the dialog exposes ParameterList and EnableCheck. The existing assertions stay as they are. ChangeFile returns a bool, so I check it with ASSERT_TRUE: if the picture is refused, the later expectations about Logo would only add noise.

@@ -89,6 +89,34 @@
     EXPECT_EQ(Stored(4), "2");
 }
 
+TEST_F(PageParametersTest, ReopeningShowsWhatWasStored)
+{
+    // Each parameter gets a value other than its seeded one, so a second core on the same block
+    // passes only if it reads back what the first one stored. A file shows its name, not its path.
+    auto core = Open();
+    core->Select(0);
+    core->Current().value = QStringLiteral("Ciao");
+    core->Select(1);
+    core->ChooseLanguage(0);
+    ASSERT_TRUE(core->ChangeFile(picture));
+    core->Select(2);
+    core->Current().check = false;
+    core->Select(3);
+    core->Current().choice = 2;
+    core->Accept();
+
+    core = Open();
+    core->Select(0);
+    EXPECT_EQ(core->Current().value, "Ciao");
+    core->Select(1);
+    EXPECT_EQ(core->Current().value, "logo.jpg");
+    EXPECT_TRUE(core->Current().canDelete);
+    core->Select(2);
+    EXPECT_FALSE(core->Current().check);
+    core->Select(3);
+    EXPECT_EQ(core->Current().choice, 2);
+}
+
 TEST_F(PageParametersTest, FileForEveryLanguageGoesToTheImageFolder)
 {
     // Language entry 0, the language-independent one, copies the file to website/images and stores
@@ -179,6 +207,13 @@
     dialog.EnableCheck()->setChecked(false);
     dialog.accept();
     EXPECT_EQ(Stored(3), "0");
+
+    // A second dialog shows the box unchecked, and OK without a change keeps "0".
+    CImpostazioneParametriDlg reopened(shop.Db(), shop.Db(), 5, shop.Folder());
+    reopened.ParameterList()->setCurrentRow(2);
+    EXPECT_FALSE(reopened.EnableCheck()->isChecked());
+    reopened.accept();
+    EXPECT_EQ(Stored(3), "0") << "confirming without a change";
 }
 
 } // namespace
